DeleteObject compares the bitmap with every selection in the process to learn whether a device context still holds it. DeleteObject and ResetDibSections also free pixel memory while the table's mutex is locked. Freeing a large bitmap therefore stalls any other thread that needs the table, including one that is reading a selection for window output.

Make the in-use check independent of how many contexts have selections, and free the pixels only once the table is available again. The results of DeleteObject, SelectObject, SelectedDib and ResetDibSections must stay as they are, including when several contexts share one bitmap.

The table keeps two maps: `dibs` from id to bitmap, and `selected` from device context to bitmap id. The only record that a bitmap is in use is the presence of its id among the values of `selected`. That map is keyed by context, so the question "does anyone hold this bitmap?" can only be answered by walking it. `DeleteObject` does exactly that, under the mutex, on each call.

The second cost sits in the same function. `t.dibs.erase(id)` destroys the `Dib`, and with it the pixel vector, while the `lock_guard` is still alive. The declared limit is 16384 on a side at four bytes a pixel, so one bitmap can be 1 GiB, and returning that much memory to the system is not free. `ResetDibSections` has the same shape, because `t.dibs.clear()` destroys every bitmap under the lock. Meanwhile a `SelectedDib` call on another thread waits, although it may concern a completely different bitmap.

The direct remedy for the scan is to let each bitmap carry the number of contexts that hold it. I add `holders` to `Dib`, and `DeleteObject` then needs one lookup by id and one comparison. It has to be a count and not a flag or a single owner, because `SelectObject` today lets two contexts select the same bitmap. With a flag, deselecting it from the first context would make it look free while the second still reads from it.

Since the selections and the counts now have to agree, I want few places that change them. `DibTable` gets two small members: `Hold` inserts a selection and increments the count, and `Release` decrements the count, erases the selection and reports the id that was held. `SelectObject` is the one function that changes individual selections, and it becomes a validation step followed by a `Release` and, for a non-null bitmap, a `Hold`. I could write the counting inline there, but then replacing, deselecting and selecting for the first time would each need their own branch.

I also change what a selection stores. Holding the id means that every use has to go back through `dibs`, as `t.dibs.at(sel->second)` does in `SelectedDib`. A `std::map` iterator stays valid until its own element is erased, and an element with a positive count is never erased by `DeleteObject`. So `selected` can hold an iterator into `dibs`, which gives both the id and the `Dib` without a second search. A reverse map from bitmap to contexts would also remove the scan, but it would be a third structure to keep in step, and nothing here needs to know which contexts hold a bitmap.

Take context 7 and context 8, both with bitmap 1 selected, and a bitmap 2 that nobody holds. Today `DeleteObject` on bitmap 1 finds it at the first selection and returns 0. On bitmap 2 it compares against both selections, then erases the bitmap under the lock and returns 1. With the count, bitmap 1 has `holders` equal to 2, so the answer is again 0. Bitmap 2 has `holders` equal to 0, so it is taken out and the answer is again 1, with neither selection examined.

Continuing that example, selecting null into context 7 returns the handle of bitmap 1 and brings its count to 1, so `DeleteObject` still returns 0. Selecting null into context 8 brings the count to 0, and the next `DeleteObject` returns 1. The present scan gives the same sequence of results.

Selecting the bitmap that a context already holds deserves attention. `Release` takes the count from 1 to 0 and `Hold` brings it back to 1, and the returned handle is that same bitmap, as today. The momentary zero is harmless because the mutex is held throughout. The failure check must run before `Release`, so that an unknown bitmap or a null context still returns null and leaves the selection alone. A null bitmap looks up id 0, which no bitmap has because ids start at 1, so the check must keep testing `bitmap` before it treats a missing entry as an error.

For the freeing, I use `extract`, which unlinks the map node without destroying it. The node handle is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. `ResetDibSections` does the same with a local map that is swapped with `dibs`. The alternative is an explicit inner scope around the lock, but the declaration order achieves it with less nesting. It is easy to break by tidying, so both places get a comment. Both `extract` and node handles are C++17, which this code already requires through `std::lock_guard lock(...)` without template arguments and the structured binding in the old loop.

In `ResetDibSections` the selections are cleared before the bitmaps leave the table, so no iterator in `selected` outlives its target even briefly. The counts need no separate reset, since they live in the bitmaps that are being dropped. `nextId` is still untouched there, so a handle kept from before a reset does not come to mean a newer bitmap.

One small cost remains: replacing a selection now erases an entry and inserts another, where the old assignment overwrote the value in place. That is one small allocation per replacement, which I accept for having a single path. `Hold` increments only after the insertion has succeeded, so if that allocation ever throws, the count still matches the selections.

A test should pin down the shared case: select one bitmap into two contexts, check that deletion is refused until both have let go, and then check that `LiveDibSectionCount` falls by one. A second should select the same bitmap twice into one context, deselect it once and expect deletion to succeed, since that is where a counting mistake would show. A third should replace one bitmap by another and delete the first. The moment at which memory is freed is hard to assert without timing, so I would leave that to the comments and to review.

@@ -3,7 +3,9 @@
  * turned into handles, with a second map from each device context to the bitmap selected into it.
  * CreateDIBSection allocates zeroed 32-bit pixels and hands out their pointer, SelectObject
  * records selections, and SelectedDib reads a selection back as a top-down view for the output
- * calls. DeleteObject refuses a bitmap while any context still holds it.
+ * calls. Each bitmap counts the contexts that hold it, and DeleteObject refuses it while there are
+ * any. Pixels of dropped bitmaps are freed after the mutex is released, so that freeing a large
+ * one does not hold up other threads.
  */
 #include "host/gdi/dib_section.h"
 
@@ -22,14 +24,40 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     bool bottomUp = false;
+    // Number of device contexts that have this bitmap selected; several may share it.
+    int holders = 0;
 };
 
+// Bitmaps by id. An iterator stays valid until its own entry is erased, so a selection can refer
+// to its bitmap by iterator.
+using DibMap = std::map<uintptr_t, Dib>;
+
+// Whenever the mutex is free, each selection refers to an entry of dibs, and each bitmap's holders
+// equals the number of selections that refer to it.
 struct DibTable {
     std::mutex mutex;
-    std::map<uintptr_t, Dib> dibs;
-    std::map<uintptr_t, uintptr_t> selected;  // device context -> bitmap
+    DibMap dibs;
+    std::map<uintptr_t, DibMap::iterator> selected;  // device context -> entry of dibs
     // Starts at 1 so no bitmap gets id 0, which SelectObject reports as "none selected before".
     uintptr_t nextId = 1;
+
+    // Selects the bitmap into a context that holds none. The caller has locked the mutex.
+    void Hold(uintptr_t dc, DibMap::iterator dib) {
+        selected.emplace(dc, dib);
+        // Counted after the insertion, so the count stays right if the insertion throws.
+        ++dib->second.holders;
+    }
+
+    // Ends the context's selection and returns the id of the bitmap it held, 0 when it held none.
+    // The caller has locked the mutex.
+    uintptr_t Release(uintptr_t dc) {
+        auto it = selected.find(dc);
+        if (it == selected.end()) return 0;
+        const DibMap::iterator dib = it->second;
+        selected.erase(it);
+        --dib->second.holders;
+        return dib->first;
+    }
 };
 
 DibTable& Table() {
@@ -68,24 +96,28 @@
 
 BOOL DeleteObject(HBITMAP bitmap) {
     DibTable& t = Table();
+    // Declared before the lock and so destroyed after it: the pixels, up to 1 GiB, are freed with
+    // the mutex already released.
+    DibMap::node_type dropped;
     std::lock_guard lock(t.mutex);
-    const uintptr_t id = IdFromHandle(bitmap);
+    const auto it = t.dibs.find(IdFromHandle(bitmap));
+    if (it == t.dibs.end()) return 0;
     // GDI refuses to delete a bitmap still selected into a context.
-    for (const auto& [dc, selected] : t.selected)
-        if (selected == id) return 0;
-    return t.dibs.erase(id) ? 1 : 0;
+    if (it->second.holders > 0) return 0;
+    dropped = t.dibs.extract(it);
+    return 1;
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
     DibTable& t = Table();
     std::lock_guard lock(t.mutex);
-    const uintptr_t key = IdFromHandle(dc), id = IdFromHandle(bitmap);
+    const uintptr_t key = IdFromHandle(dc);
+    const auto next = t.dibs.find(IdFromHandle(bitmap));
     // A null context or a bitmap unknown to the table fails without changing the selection.
-    if (!dc || (bitmap && !t.dibs.count(id))) return nullptr;
-    auto it = t.selected.find(key);
-    const uintptr_t before = it == t.selected.end() ? 0 : it->second;
-    if (bitmap) t.selected[key] = id;
-    else if (it != t.selected.end()) t.selected.erase(it);
+    if (!dc || (bitmap && next == t.dibs.end())) return nullptr;
+    // Selecting the bitmap already held releases it and holds it again, so its count is unchanged.
+    const uintptr_t before = t.Release(key);
+    if (bitmap) t.Hold(key, next);
     return HandleFromId<HBITMAP>(before);
 }
 
@@ -94,9 +126,9 @@
     std::lock_guard lock(t.mutex);
     auto sel = t.selected.find(IdFromHandle(dc));
     if (sel == t.selected.end()) return false;
-    // The selected bitmap is in the table, since DeleteObject refuses selected bitmaps and
-    // ResetDibSections clears both maps together.
-    const Dib& d = t.dibs.at(sel->second);
+    // The iterator is valid, since DeleteObject refuses bitmaps with holders and ResetDibSections
+    // empties both maps together.
+    const Dib& d = sel->second->second;
     view->width = d.width;
     view->height = d.height;
     view->pitchPixels = d.bottomUp ? -int64_t(d.width) : int64_t(d.width);
@@ -114,9 +146,12 @@
 
 void ResetDibSections() {
     DibTable& t = Table();
+    // Declared before the lock, as in DeleteObject, so the pixels are freed after it is released.
+    DibMap dropped;
     std::lock_guard lock(t.mutex);
-    t.dibs.clear();
+    // Selections go first, since they refer to entries of dibs.
     t.selected.clear();
+    dropped.swap(t.dibs);
 }
 
 }  // namespace host
